Scene data can place the touch look area, the touch controller and the device button controller by name, but it has no way to switch any of them off by name. A scripted moment that should take the player's input away for a while can only hide the whole object, which affects everything else on it. Let scene data and scripts disable and re-enable each of these three components with a `setEnabled` operation that takes true or false. Their existing names, fields and operations must keep working as they do now.

`registerHudComponents` gives scene data its only handle on these components: a name for the type, and then the fields and operations chained onto it. `TouchLookArea` is added by name alone, and its comment says that there is no field to set and no operation to call. `DeviceButtonController` has only fields. `MobleInputController` does have operations, but its own comment describes them as presses and releases for walking and running, and nothing there switches the component itself off.

The ability exists in the engine already. `Component` has a public `setEnabled(bool)`, and a disabled component stops receiving `update` and has its `onDisable` hook run. What is missing is only the string that leads to it. Hiding the object is a coarser tool: it stops every component on that object and everything below it, and it also stops the routines, which disabling leaves running. For a scripted pause in the player's control, disabling the one component is the better fit.

I could chain an `operation` call onto each of the three registrations, but then the shared string would be written three times, and the strings are the contract with the scene. Instead, a small template, `addInputType`, registers the type, adds `setEnabled` and returns the same builder that `TypeRegistry::add` returns. The field and operation chains therefore continue from it unchanged, and each call site changes in one line. Taking `&T::setEnabled` is fine for an inherited method, because the builder accepts a pointer to a member of `T` or of a base of `T`.

These three types have something in common that the helper should enforce. They act on input over time, so one of them can be switched off while a key or a finger is down. Once `update` stops, only `onDisable` is left to let go of what is held. All three override that hook, and I make the override a condition with a `static_assert`. The assertion compares the type of `&T::onDisable` with that of `&Component::onDisable`: they are the same type when `T` merely inherits the hook, and different when `T` declares its own. It proves that the hook exists, not that it releases the right things. `DeviceButtonController` and `MobleInputController` probably do release theirs there, but that still has to be checked in their sources.

Take a script that looks up the `setEnabled` operation on `DeviceButtonController`. Under the present lines the lookup returns null, because the chain that starts with `fire`, `zoom` and `jump` only adds fields. Under the new lines it finds an operation of arity 1. Calling it with `false` leaves `enabled()` false, and calling it with `true` makes it true again. Calling it without an argument gives the registry's usual error, "setEnabled takes 1 argument(s), got 0".

The three switches are independent, and that matters to whoever writes the scene. Disabling `DeviceButtonController` silences the keys, mouse buttons and gamepad buttons that it turns into widget presses, but a finger on the same widget still works. Disabling `MobleInputController` covers more, since the desktop's movement and look pass through it as well as the touch stick. The initial state does not change: nothing calls the new operation by itself, so a scene that does not mention it gets the components enabled as before.

Two comments become false and have to change with the code: the one that denies `TouchLookArea` any operation, and the one that says `DeviceButtonController` has only fields. The comment on `MobleInputController` stays true, but it should say that the switch comes from `addInputType`, because the string does not appear in that chain. I also include `<type_traits>` and the component header directly, since the helper now uses both by name.

A test should register the HUD types, find each of the three by name and check that `setEnabled` is there with arity 1. It should then call the operation with `false` and with `true` on a component of each type and compare `enabled()`. Another useful case disables `DeviceButtonController` while a bound key is down and checks that the widget is released. For compatibility, the test should also check that `fire` is still found as a field and `walkBtnPreseed` as an operation.

@@ -8,7 +8,10 @@
  */
 #include "game/hud/register_hud_components.h"
 
+#include <type_traits>
+
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/data/type_registry.h"
 #include "engine/packages/joystick/joystick.h"
 #include "engine/ui/button.h"
@@ -149,6 +152,24 @@
         .operation("nextMissionOnClick", &UIController::nextMissionOnClick);
 }
 
+// Adds a component type that handles the player's input, together with the operation such types
+// share: "setEnabled", so that scene data can take the input away for a while and give it back
+// without hiding the object. The method is the one inherited from Component, and its bool is the
+// operation's only argument. What this returns is the builder of TypeRegistry::add, so a chain of
+// fields and operations goes on from it in the same way.
+//
+// Switching a component off stops its update, so whatever it holds at that moment has to be let go
+// in onDisable. A type that only inherits the empty hook could leave a press held for good, which
+// is why it is refused here. The check sees that the hook is there, not that it does enough.
+template <class T>
+ComponentType<T> addInputType(TypeRegistry& registry, const char* name) {
+    static_assert(!std::is_same_v<decltype(&T::onDisable), decltype(&Component::onDisable)>,
+                  "an input type must override onDisable to let go of what it holds");
+    auto type = registry.add<T>(name);
+    type.operation("setEnabled", &T::setEnabled);
+    return type;
+}
+
 }  // namespace
 
 // Goes through the types one by one, each added under the string that scene data uses for it. A
@@ -161,9 +182,9 @@
     auto ui = registry.add<UIController>("UIController");
     registerUiFields(ui);
     registerUiOperations(ui);
-    // Listed by name alone: scene data can place it, but this entry offers no field to set and no
-    // operation to call.
-    registry.add<TouchLookArea>("TouchLookArea");
+    // No field to set: scene data can place it and switch it off and on with "setEnabled", the one
+    // operation it has, which addInputType brings along.
+    addInputType<TouchLookArea>(registry, "TouchLookArea");
     // Adds the radar's types and the level map plan, so code that calls registerHudComponents has
     // them already and need not register them again.
     registerRadarComponents(registry);
@@ -238,8 +259,10 @@
     // Has both kinds of entry: input and walker are set from scene data, the rest are methods to
     // call. Walking and running each have one operation for the press and one for the release, so
     // a control bound to the first needs the second bound as well. The type's own name is a key
-    // too and must keep this spelling, as must "walkBtnPreseed".
-    registry.add<MobleInputController>("MobleInputController")
+    // too and must keep this spelling, as must "walkBtnPreseed". "setEnabled" is not in this list
+    // because addInputType has added it; it switches the whole controller, and so the movement and
+    // look of the desktop's devices along with the touch stick.
+    addInputType<MobleInputController>(registry, "MobleInputController")
         .field("input", &MobleInputController::input)
         .field("walker", &MobleInputController::walker)
         .operation("updateSensitivity", &MobleInputController::updateSensitivity)
@@ -252,10 +275,12 @@
         .operation("deselectGrenade", &MobleInputController::deselectGrenade)
         .operation("selectNextGrenade", &MobleInputController::selectNextGrenade)
         .operation("disableSelectGrenade", &MobleInputController::disableSelectGrenade);
-    // Only fields, although words such as "reload", "jump" and "pause" read like actions: here
-    // they name members to fill in. The matching actions that can be called by name, such as
-    // reloadWeapon and Jump, belong to GameControllerRelay.
-    registry.add<DeviceButtonController>("DeviceButtonController")
+    // Only fields besides the "setEnabled" of addInputType, although words such as "reload", "jump"
+    // and "pause" read like actions: here they name members to fill in. The matching actions that
+    // can be called by name, such as reloadWeapon and Jump, belong to GameControllerRelay.
+    // Switching this type off silences the device buttons alone: the widgets they press still
+    // answer to a finger.
+    addInputType<DeviceButtonController>(registry, "DeviceButtonController")
         .field("fire", &DeviceButtonController::fire)
         .field("zoom", &DeviceButtonController::zoom)
         .field("jump", &DeviceButtonController::jump)
